The save store tests leave gaps around what is kept on disk. When the commit inside a reopen fails, the test carries on with the old database, and a save file that opened without being able to save goes unnoticed. Make both stop the test at once, with the reason shown for the unusable file. Also cover saving a key under another type, clearing the save store while preferences stay, saving an unchanged value, and switching to a second save file and back. Mismatched values should be checked after a reopen, and preferences written without a database should be shown not to leak.

The fixture's Reopen is the step that turns a memory check into a disk check, so the worth of every later read depends on it. Today it starts with ASSERT_TRUE(CommitCurrentDatabase()), and a comment above it admits the weakness: a failed assertion returns only from the helper, and the calling test goes on with the old database. The old database still holds the values in memory, so the reads after a failed reopen can look correct although nothing was read from the file.

A concrete case shows this. The first test saves "Stars Level 3" as 2 and calls Reopen. If the commit returns false, the present helper records one failure and leaves before _database.reset(). A read of that preference then still gives 2, from memory. The test is marked as failed, but the later expectations pass for the wrong reason and tell a reader nothing about the disk.

The second weakness is in opening. SaveDatabase::Open never fails. For a file that it cannot use now, it returns a database that does not save and explains this through NotSavingReason(). Neither SetUp nor Reopen looks at that reason, so a test could run against such a database, and the first visible symptom would probably be a default value turning up where a saved one was expected.

I therefore put the opening into one fixture helper, OpenSaveFile, which opens the file, makes it current and asserts that NotSavingReason() is empty, streaming the reason into the failure. The header says that the text is empty while the database saves, so a healthy open passes. SetUp ends with this call, and GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour I want there.

For calls from a test body, a fatal assertion in a helper is not enough on its own. I wrap Reopen in ASSERT_NO_FATAL_FAILURE at the call sites, because that macro also returns from the caller. Having Reopen return a bool for each test to assert would work too, but it would lose the distinction between a failed commit and an unusable file unless both were reported separately. Exceptions would be foreign to this fixture, which already relies on assertions.

Reopen also gets a check that no writes are pending after the commit. The SaveDatabase destructor commits whatever is still pending, so an incomplete explicit commit could be repaired by the reset that follows, and the reopened file would look fine. Asserting HasPendingWrites() to be false before the reset separates the two paths. The reset itself has to stay before the open, since otherwise the file would be opened a second time while the first database still holds it.

With that step reliable, I can add the cases that depend on it. The first is a key whose type changes. An int 3 under "SelectedItemShop" is committed, then the string "Police Car" is saved under the same key, and the file is reopened again. LoadString must give "Police Car" with no warning, and LoadInt with a default of -1 must give -1 and raise the warning count to one. If the old type survived in the row, the string read would give "Default" instead.

The second case is SaveStore::DeleteAll. The in-memory table marks itself cleared, and its comment says that every stored row goes before the dirty keys are written. That order only matters when something is saved between the clearing and the commit. So the test commits 77 for "BestScoreKeyMain" and a bool for another key, clears, saves 78 and reopens. It expects 78 and no bool. A commit that wrote first and cleared second would lose the 78, while one that forgot the clearing would bring the bool back.

The same test keeps a preference of 9 under the name "BestScoreKeyMain". Preferences live in their own table, so clearing the save store has to leave that 9 alone. Using the same key name in both stores makes a mix-up visible, because the values 77, 78 and 9 are all different.

The third case is the promise that writing an identical value changes nothing. After JumpCount is saved as 4 and committed, saving 4 again must leave nothing pending, whereas saving 4.0f must count as a change, because identity covers the type as well as the bits. I use HasPendingWrites() for this, since a value read back would be the same whether or not the second save was skipped. I leave NaN and negative zero out, because how they behave in the file would have to be checked separately.

The fourth case is a change of the current database. The stores are static and reach whatever SetCurrentDatabase was given, so a cached database or cached value would show up only when two databases exist at once. The test saves 77 and a preference of 3 in the fixture's file, then opens a second file in the same directory and expects both keys to be absent there. It saves 5 and commits, then switches back. After a reopen the first file must still give 77 and 3.

That test also destroys the second database after it has stopped being current. A database unsets itself only when it is destroyed while current, so CurrentDatabase() must still equal the fixture's pointer afterwards. If an assertion fails earlier while the second one is current, its destruction unsets it, so no dangling pointer is left for TearDown.

Two existing tests deserve a sharper check as well. The mismatch test says that the stored value is untouched, but it confirms this only in memory and only for the string. Reopening and reading "three" and 2.0f under their own types extends the statement to the file, and these matching reads add no warning, so the expected count of two stands. The test without a database checks that the save store key did not reach the real file, but it also writes "Stars Level 1" through Preferences, and that key needs the same check.

Finally, the destroyed-database test must not use Reopen, because its point is that destruction alone commits. It keeps its explicit reset and takes only the checked open, so an unusable file is reported as such and not as a missing JumpCount. The opening comment and the one above Reopen have to change too, since a test no longer carries on after a failed reopen. No existing expectation is removed, and everything new follows from what the storage headers promise.

@@ -2,8 +2,9 @@
  * Exercises SaveStore and Preferences against a real save file. The fixture opens a SaveDatabase
  * in the test's own directory and makes it current, and the static store calls then reach it
  * without being handed a database. Reopen commits, closes and opens the file again, so later reads
- * show what reached the disk. The log captured by the base fixture is evidence too: tests check
- * both the texts and the number of messages.
+ * show what reached the disk; a commit that fails or a file that cannot be saved to ends the test.
+ * The log captured by the base fixture is evidence too: tests check both the texts and the number
+ * of messages.
  */
 #include "Engine/Storage/CurrentDatabase.h"
 #include "Engine/Storage/Preferences.h"
@@ -29,8 +30,7 @@
     void SetUp() override {
         // The base creates the directory that SaveFile() points into, so it runs before the open.
         StorageTest::SetUp();
-        _database = SaveDatabase::Open(SaveFile());
-        SetCurrentDatabase(_database.get());
+        OpenSaveFile();
     }
     void TearDown() override {
         // Teardown runs in reverse: detach the pointer, close the file, then let the base delete
@@ -39,15 +39,23 @@
         _database.reset();
         StorageTest::TearDown();
     }
-    // A failed ASSERT_TRUE leaves only this helper, so the calling test carries on with the old
-    // database.
+    // Open never fails: for a file it cannot use it returns a database that does not save, so the
+    // reason for that is checked here.
+    void OpenSaveFile() {
+        _database = SaveDatabase::Open(SaveFile());
+        SetCurrentDatabase(_database.get());
+        ASSERT_TRUE(_database->NotSavingReason().empty()) << _database->NotSavingReason();
+    }
+    // A failed assertion leaves only this helper, so tests call it (and OpenSaveFile) through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Reopen() {
         ASSERT_TRUE(CommitCurrentDatabase());
-        // Without this reset, the assignment below would open the file a second time before
-        // closing the first.
+        // The destructor commits what is pending, which would hide writes that the commit missed.
+        ASSERT_FALSE(_database->HasPendingWrites());
+        // Without this reset, OpenSaveFile would open the file a second time before closing the
+        // first.
         _database.reset();
-        _database = SaveDatabase::Open(SaveFile());
-        SetCurrentDatabase(_database.get());
+        OpenSaveFile();
     }
 
     // The fixture owns the database; SetCurrentDatabase receives just the raw pointer.
@@ -66,7 +74,7 @@
     SaveStore::SaveFloat("SaveItemKeyFloatVolume", 0.3f);
     SaveStore::SaveString("SelectedItemShop", "Police Car");
     Preferences::SetInt("Stars Level 3", 2);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_TRUE(SaveStore::HasKey("SaveItemKeyBoolSound"));
     // The default is the opposite of the saved false, so a lost value would show.
@@ -91,6 +99,10 @@
     EXPECT_EQ(SaveStore::LoadInt("JumpCount", 0), 0);
     // The stored value itself is untouched.
     EXPECT_EQ(SaveStore::LoadString("CurrentLevelKey", ""), "three");
+    // Nor did the mismatched reads change what reaches the disk.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SaveStore::LoadString("CurrentLevelKey", "Default"), "three");
+    EXPECT_EQ(SaveStore::LoadFloat("JumpCount", 0.0f), 2.0f);
 
     auto warnings = _log.Texts(LogSeverity::Warning);
     // Four mismatched reads give two warnings; CurrentLevelKey's names int, the first wrong type
@@ -103,6 +115,18 @@
               "Save store key \"JumpCount\" holds a float value but was read as int; using the default");
 }
 
+TEST_F(SaveStoreTest, SavingUnderAnotherTypeReplacesTheStoredType) {
+    SaveStore::SaveInt("SelectedItemShop", 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The int is on the disk by now, so the string has to replace it there too.
+    SaveStore::SaveString("SelectedItemShop", "Police Car");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SaveStore::LoadString("SelectedItemShop", "Default"), "Police Car");
+    EXPECT_TRUE(_log.Texts(LogSeverity::Warning).empty());
+    EXPECT_EQ(SaveStore::LoadInt("SelectedItemShop", -1), -1);
+    EXPECT_EQ(_log.Texts(LogSeverity::Warning).size(), 1u);
+}
+
 TEST_F(SaveStoreTest, PreferencesAreASeparateStoreInTheSameCommit) {
     // One key name holds 5 here and 9 in the preferences, so shared storage would fail one of the
     // reads.
@@ -112,7 +136,7 @@
     EXPECT_EQ(Preferences::GetInt("CurrentLevelKey", 0), 9);
 
     Preferences::SetInt("CurrentXpKeyHero", 120);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Preferences::GetInt("CurrentXpKeyHero", 0), 120);
     EXPECT_EQ(SaveStore::LoadInt("CurrentLevelKey", 0), 5);
 
@@ -121,11 +145,39 @@
     EXPECT_TRUE(Preferences::HasKey("CurrentLevelKey"));
     Preferences::DeleteAll();
     SaveStore::DeleteKey("CurrentLevelKey");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(Preferences::HasKey("CurrentLevelKey"));
     EXPECT_FALSE(SaveStore::HasKey("CurrentLevelKey"));
     // The default -1 cannot be confused with the 9 stored earlier.
     EXPECT_EQ(Preferences::GetInt("CurrentLevelKey", -1), -1);
+}
+
+TEST_F(SaveStoreTest, DeleteAllEmptiesTheSaveStoreButNotThePreferences) {
+    SaveStore::SaveInt("BestScoreKeyMain", 77);
+    SaveStore::SaveBool("SaveItemKeyBoolSound", true);
+    Preferences::SetInt("BestScoreKeyMain", 9);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    SaveStore::DeleteAll();
+    EXPECT_FALSE(SaveStore::HasKey("BestScoreKeyMain"));
+    EXPECT_FALSE(SaveStore::HasKey("SaveItemKeyBoolSound"));
+    // Saved between the clearing and its commit, so the commit must clear first and write second.
+    SaveStore::SaveInt("BestScoreKeyMain", 78);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SaveStore::LoadInt("BestScoreKeyMain", 0), 78);
+    EXPECT_FALSE(SaveStore::HasKey("SaveItemKeyBoolSound"));
+    EXPECT_EQ(Preferences::GetInt("BestScoreKeyMain", 0), 9);
+}
+
+TEST_F(SaveStoreTest, OnlyAChangedValueIsPendingForTheNextCommit) {
+    SaveStore::SaveInt("JumpCount", 4);
+    EXPECT_TRUE(_database->HasPendingWrites());
+    ASSERT_TRUE(CommitCurrentDatabase());
+    SaveStore::SaveInt("JumpCount", 4);
+    EXPECT_FALSE(_database->HasPendingWrites());
+    // The same number under another type is a change.
+    SaveStore::SaveFloat("JumpCount", 4.0f);
+    EXPECT_TRUE(_database->HasPendingWrites());
 }
 
 TEST_F(SaveStoreTest, WithoutADatabaseTheStoresKeepWorkingInMemoryAndSayWhy) {
@@ -144,6 +196,29 @@
     // Nothing of it reached the real file.
     SetCurrentDatabase(_database.get());
     EXPECT_FALSE(SaveStore::HasKey("BestScoreKeyMain"));
+    EXPECT_FALSE(Preferences::HasKey("Stars Level 1"));
+}
+
+TEST_F(SaveStoreTest, TheStoresFollowAChangeOfTheCurrentDatabase) {
+    SaveStore::SaveInt("BestScoreKeyMain", 77);
+    Preferences::SetInt("Stars Level 1", 3);
+
+    auto other = SaveDatabase::Open(Directory() / "other.db");
+    ASSERT_TRUE(other->NotSavingReason().empty()) << other->NotSavingReason();
+    SetCurrentDatabase(other.get());
+    EXPECT_FALSE(SaveStore::HasKey("BestScoreKeyMain"));
+    EXPECT_FALSE(Preferences::HasKey("Stars Level 1"));
+    SaveStore::SaveInt("BestScoreKeyMain", 5);
+    EXPECT_TRUE(CommitCurrentDatabase());
+    EXPECT_FALSE(other->HasPendingWrites());
+
+    SetCurrentDatabase(_database.get());
+    // No longer current, so its destruction must not unset the database that is.
+    other.reset();
+    EXPECT_EQ(CurrentDatabase(), _database.get());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SaveStore::LoadInt("BestScoreKeyMain", 0), 77);
+    EXPECT_EQ(Preferences::GetInt("Stars Level 1", 0), 3);
 }
 
 TEST_F(SaveStoreTest, ADestroyedDatabaseStopsBeingCurrent) {
@@ -153,8 +228,7 @@
     _database.reset();
     EXPECT_EQ(CurrentDatabase(), nullptr);
     // Its pending write was committed on the way out.
-    _database = SaveDatabase::Open(SaveFile());
-    SetCurrentDatabase(_database.get());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFile());
     EXPECT_EQ(SaveStore::LoadInt("JumpCount", 0), 4);
 }
 
